RenderBufferManager spells out the same step three times: look up a pooled texture by its instance id and destroy it if it still exists. GarbageCollect does this once and Cleanup does it twice. The rule that a texture destroyed elsewhere is skipped should be stated in one place, so that the three cannot drift apart. Which textures are destroyed, and in what order, must stay as it is.

The pool's lists hold instance ids, so before a texture can be destroyed its id has to be turned back into a pointer, and that lookup may give null. GarbageCollect handles this with an if that declares the pointer from FindRenderTexture and calls DestroyObject inside it. Cleanup repeats the same two lines in its loop over the borrowed ids and again in its loop over the free entries, where the only difference is that the id comes from entry.second. Nothing is wrong with the result today, but the null check is a rule of the pool, and three copies of it mean that any later change to how a pooled texture is destroyed has to be made three times.

I put the step into a small function in the anonymous namespace, next to FindRenderTexture, which it uses. It needs only the id and no member of the manager, so a free function is enough and the class declaration stays untouched. Merging the two lists in Cleanup into one loop would also remove a copy, but the lists have different element types, so I would have to build a temporary vector of ids first. That costs more than the second loop does, and GarbageCollect would still keep its own copy.

The order of operations around the destruction matters more than the destruction itself. GarbageCollect erases the entry from m_Free before the texture goes, and Cleanup moves both lists into locals with std::exchange before its first loop. I keep both, so m_Free and m_Used no longer contain an id from these paths when DestroyObject runs for it. In GarbageCollect the id is used after the erase, as it is now, and it is passed to the new function by value. Cleanup still goes through the borrowed ids first and the free entries second.

Take a free entry {3, -20} whose texture is alive. Today Cleanup looks up -20, gets the texture and calls DestroyObject on it once, and with the shared function the same lookup leads to the same single call. If the object with id -20 has already been destroyed elsewhere and nothing is registered under that id, FindRenderTexture returns null, and both forms do nothing and go on to the next entry. An id that belongs to an object of another class also gives null, because FindRenderTexture goes through ObjectCast, so it is left alone in both forms.

No caller has to change, since the signatures of GarbageCollect and Cleanup stay the same. The behaviour worth pinning down in a test is the skipped id: borrow two textures, release one, destroy both directly, then call Cleanup and check that it finishes with neither id borrowed or free. The same case for GarbageCollect needs a released texture that is destroyed directly and then left until its entry expires. The existing pool tests already call Cleanup and GarbageCollect, so they probably cover the case where the textures are alive.

@@ -19,6 +19,13 @@
 RenderTexture* FindRenderTexture(InstanceID id)
 {
     return ObjectCast<RenderTexture>(FindObjectByInstanceID(id));
+}
+
+// Does nothing for an id whose texture was already destroyed elsewhere.
+void DestroyRenderTexture(InstanceID id)
+{
+    if (RenderTexture* texture = FindRenderTexture(id))
+        DestroyObject(texture);
 }
 
 template <class T> void InsertSorted(std::vector<T>& values, const T& value)
@@ -118,8 +125,7 @@
         {
             // The next entry moves into index i, so i advances only when an entry is kept.
             m_Free.erase(m_Free.begin() + static_cast<std::ptrdiff_t>(i));
-            if (RenderTexture* texture = FindRenderTexture(id))
-                DestroyObject(texture);
+            DestroyRenderTexture(id);
         }
         else
         {
@@ -134,15 +140,9 @@
     const std::vector<InstanceID> used = std::exchange(m_Used, {});
     const std::vector<FreeEntry> free = std::exchange(m_Free, {});
     for (InstanceID id : used)
-    {
-        if (RenderTexture* texture = FindRenderTexture(id))
-            DestroyObject(texture);
-    }
+        DestroyRenderTexture(id);
     for (const FreeEntry& entry : free)
-    {
-        if (RenderTexture* texture = FindRenderTexture(entry.second))
-            DestroyObject(texture);
-    }
+        DestroyRenderTexture(entry.second);
 }
 
 bool RenderBufferManager::IsBorrowed(InstanceID texture) const
